The lookup tests leave several documented rules unchecked. No case stores a file whose own name contains a backslash, so nothing shows that such an exact name wins over the folder reading. Nor do they check the limited and block-wise readers directly, or what a folder or a missing name reports.

On the writing side, please cover a name that differs only in case from an existing file, the replacement of existing files, bytes made piece by piece, and a folder that does not exist. A regression in any of these could read or overwrite the wrong file.

The lookup has one rule that matters more than the others: a path that exists as written is taken as it stands, and only otherwise are backslashes read as separators and letter case ignored. The table in the first test checks this rule for letter case with `both.asm` and `BOTH.ASM`. It does not check it for backslashes, because no file in that tree has a backslash in its own name.

That gap is real on POSIX, where a backslash is an ordinary file name character. Suppose `ResolveSourcePath` split every path at its backslashes before looking for the exact name. The last present row, `SUB\MISSING\X.ASM`, would still come back as written, because nothing is found either way. The present rows would therefore probably all pass with that mistake in place.

I close the gap by storing two files that compete for one spelling: `odd/name.asm` with the bytes "in folder", and a file in the root called `odd\name.asm` with the bytes "in root". Today neither file exists in the tree, so the question is never asked. With both there, the written path `odd\name.asm` has to come back unchanged and read as "in root". `ODD\NAME.ASM` exists nowhere as written, so it has to resolve to `odd/name.asm` and read as "in folder".

The reading checks at the end of the first test go through `ReadWholeFile`. The program also declares `ReadFileStart`, which takes a byte limit and a line limit, and `OpenBlockFile` with `ReadBlock`, which hands a file over in pieces. A full program run probably passes through some of these, but a failure there would only show as a wrong report. I want direct checks that name the path that went wrong.

For that I add a test with one 14-byte text, "one\ntwo\nthree\n", reached by three spellings: the exact one, an upper-case one with backslashes, and a mixed one. With a byte limit of 5, `ReadFileStart` has to give "one\nt" while `Size` still says 14, since the header promises that `Size` counts the whole file. The line limit of 100 is far above the three line ends in the text, so only the byte limit can act.

The contract of `ReadFileStart` says that it looks the path up itself, but the one of `OpenBlockFile` does not say so. I therefore pass `OpenBlockFile` the result of `ResolveSourcePath` instead of the raw spelling. Relying on a lookup inside it would pin down behaviour that the header does not promise. The buffer of the helper holds four bytes, so the 14-byte text needs several calls, and a block that is lost or repeated changes the joined result.

The statuses deserve rows of their own. `SUB\DEEPER` resolves to a folder, which has to be `NotAFile` and not `Missing`; confusing the two would mislead whoever reads the error. `SUB\EMPTY.ASM` is `Ok` with no bytes, so an empty file stays distinct from a missing one. `SUB\MISSING.ASM` and `SUB\MISSING\LINES.ASM` are both `Missing`, although `SUB` has a match on the disk. All four go through `ReadWholeFile` and `OpenBlockFile`, because the two share the `FileStatus` type and should agree.

Writing follows a different rule from reading: only the folder part is looked up, and the file name is kept. The present rows write names such as `y.log` that are new in their folders, so they cannot tell this rule from one that also matches the name. The folder `sub/deeper` already holds a file called `keep`. Writing `SUB\DEEPER\KEEP` has to create `KEEP` beside it, whereas a lookup of the whole path would find `keep` and overwrite it. The test also reads `keep` afterwards and expects it to be empty still.

The opposite case is a name that does exist exactly. `both\keep` has to replace the empty file in `both` and leave `BOTH` alone. After the write, the row expects `both/keep` to hold the bytes `both\keep`, since the loop writes each path as its own content. The listings of `both` and `BOTH` then show that `y.log` and `x.log` each landed in the right folder, and that no temporary file is left beside them.

`WriteFileReplacing` has a second overload that takes a `ByteProducer`, and these rows do not reach it. I run the same table through it once more with a producer that hands over "first " and then "second". By then every target holds the bytes of the first loop, so the second pass checks replacement as well as the folder lookup. Reusing `cases` keeps both overloads under the same expectations, which a separate list would not guarantee. The producer is a named `ByteProducer`, so no lambda has to capture a structured binding.

The last writing case is a folder that is not there. I write to `SUB/MISSING/out.log` and expect false, and I expect `sub` to contain only `deeper` afterwards. I use forward slashes here on purpose. With backslashes, a path returned as written could be a legal file name in the root on POSIX, and the header does not settle what a write does then. That outcome is not something this test should fix.

The set for `sub/deeper` has to gain `KEEP`, because the new row puts that file there, while the root listing stays at `BOTH`, `both` and `sub`. The opening comment of the file names the functions it exercises and asks for a case-sensitive file system. Both statements need widening: more reading functions are involved, and a stored name with a backslash in it needs POSIX as well. The expectations follow from the declared contracts, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths written in the Windows way, with backslashes and any letter case, are matched
  * to what is on the disk. Each test builds a small tree in a TempFolder, then goes through
- * ResolveSourcePath, ReadWholeFile, WriteFileReplacing or a full program run, and compares names
- * and bytes. Several cases keep names that differ only in case side by side, so they need a
- * case-sensitive file system.
+ * ResolveSourcePath, the functions that read and write files, or a full program run, and compares
+ * names and bytes. Several cases keep names that differ only in case side by side, and one stores
+ * a name with a backslash in it, so they need a case-sensitive POSIX file system.
  */
 #include "file_access.h"
 
@@ -26,6 +26,19 @@
     return names;
 }
 
+// Reads a short file a few bytes at a time and joins the pieces.
+std::string ReadInBlocks(const std::string& path)
+{
+    BlockFile file = OpenBlockFile(path, 100);
+    if (file.Status != FileStatus::Ok)
+        return "not opened";
+    std::string bytes;
+    char buffer[4];
+    while (size_t count = ReadBlock(file, buffer, sizeof buffer))
+        bytes.append(buffer, count);
+    return bytes;
+}
+
 TEST(PortableLookup, ResolvesCaseAndBackslashesButPrefersExactNames)
 {
     TempFolder folder;
@@ -33,6 +46,8 @@
     folder.Write("sub/deeper/x.asm", "x");
     folder.Write("both.asm", "lower");
     folder.Write("BOTH.ASM", "upper");
+    folder.Write("odd/name.asm", "in folder");
+    folder.Write("odd\\name.asm", "in root");
     const std::string root = folder.Path().string() + "/";
     // An exact name wins over a case-insensitive match. A path that cannot be resolved comes back
     // exactly as written, even when a leading part such as SUB would have matched.
@@ -46,6 +61,9 @@
         {root + "both.asm", root + "both.asm"},
         {root + "MISSING.ASM", root + "MISSING.ASM"},
         {root + "SUB\\MISSING\\X.ASM", root + "SUB\\MISSING\\X.ASM"},
+        // A file whose own name holds the backslash is an exact match too.
+        {root + "odd\\name.asm", root + "odd\\name.asm"},
+        {root + "ODD\\NAME.ASM", root + "odd/name.asm"},
     };
     for (const auto& [written, found] : cases)
         EXPECT_EQ(found, ResolveSourcePath(written)) << written;
@@ -54,6 +72,40 @@
     EXPECT_EQ(FileStatus::Ok, contents.Status);
     EXPECT_EQ("lower", contents.Bytes);
     EXPECT_EQ("upper", ReadWholeFile(root + "BOTH.ASM").Bytes);
+    EXPECT_EQ("in root", ReadWholeFile(root + "odd\\name.asm").Bytes);
+    EXPECT_EQ("in folder", ReadWholeFile(root + "ODD\\NAME.ASM").Bytes);
+}
+
+TEST(PortableLookup, ReadersAgreeOnWhatTheLookupFinds)
+{
+    TempFolder folder;
+    const std::string text = "one\ntwo\nthree\n";
+    folder.Write("sub/deeper/lines.asm", text);
+    folder.Write("sub/empty.asm", "");
+    const std::string root = folder.Path().string() + "/";
+    for (const std::string name : {"sub/deeper/lines.asm", "SUB\\DEEPER\\LINES.ASM", "Sub/Deeper\\Lines.Asm"}) {
+        EXPECT_EQ(text, ReadWholeFile(root + name).Bytes) << name;
+        EXPECT_EQ(text, ReadInBlocks(ResolveSourcePath(root + name))) << name;
+        // The limit shortens the bytes, not the size reported.
+        FileContents start = ReadFileStart(root + name, 5, 100);
+        EXPECT_EQ(FileStatus::Ok, start.Status) << name;
+        EXPECT_EQ("one\nt", start.Bytes) << name;
+        EXPECT_EQ(text.size(), start.Size) << name;
+    }
+
+    // None of these gives any bytes, each for a reason of its own.
+    const std::pair<std::string, FileStatus> others[] = {
+        {"SUB\\EMPTY.ASM", FileStatus::Ok},
+        {"SUB\\DEEPER", FileStatus::NotAFile},
+        {"SUB\\MISSING.ASM", FileStatus::Missing},
+        {"SUB\\MISSING\\LINES.ASM", FileStatus::Missing},
+    };
+    for (const auto& [name, status] : others) {
+        FileContents contents = ReadWholeFile(root + name);
+        EXPECT_EQ(status, contents.Status) << name;
+        EXPECT_EQ("", contents.Bytes) << name;
+        EXPECT_EQ(status, OpenBlockFile(ResolveSourcePath(root + name), 100).Status) << name;
+    }
 }
 
 TEST(PortableLookup, SourcesWrittenOnWindowsAssembleWithTheirNamesKept)
@@ -93,14 +145,32 @@
         {"Sub/Deeper\\out.log", "sub/deeper/out.log"},
         {"BOTH\\x.log", "BOTH/x.log"},
         {"both/y.log", "both/y.log"},
+        // "keep" exists in both folders: KEEP is a new file beside it, the exact name replaces it.
+        {"SUB\\DEEPER\\KEEP", "sub/deeper/KEEP"},
+        {"both\\keep", "both/keep"},
     };
     for (const auto& [written, found] : cases) {
         ASSERT_TRUE(WriteFileReplacing(root + written, written)) << written;
         EXPECT_EQ(written, ReadFileBytes(root + found)) << written;
     }
+    // Bytes made piece by piece go to the same places, replacing what the first loop wrote.
+    const ByteProducer produce = [](const ByteSink& sink) {
+        sink("first ");
+        sink("second");
+    };
+    for (const auto& [written, found] : cases) {
+        ASSERT_TRUE(WriteFileReplacing(root + written, produce)) << written;
+        EXPECT_EQ("first second", ReadFileBytes(root + found)) << written;
+    }
+    EXPECT_EQ("", ReadFileBytes(root + "sub/deeper/keep"));
+    // A folder found neither way is not made.
+    EXPECT_FALSE(WriteFileReplacing(root + "SUB/MISSING/out.log", "lost"));
+    EXPECT_EQ((std::set<std::string>{"deeper"}), FileNames(folder.Path() / "sub"));
     // A backslash is an ordinary file name character on POSIX, so comparing the whole listing also
     // catches a stray file whose name contains the unsplit path.
-    EXPECT_EQ((std::set<std::string>{"keep", "OUT.KQT", "out.log"}), FileNames(folder.Path() / "sub/deeper"));
+    EXPECT_EQ((std::set<std::string>{"KEEP", "keep", "OUT.KQT", "out.log"}), FileNames(folder.Path() / "sub/deeper"));
+    EXPECT_EQ((std::set<std::string>{"keep", "y.log"}), FileNames(folder.Path() / "both"));
+    EXPECT_EQ((std::set<std::string>{"keep", "x.log"}), FileNames(folder.Path() / "BOTH"));
     EXPECT_EQ((std::set<std::string>{"BOTH", "both", "sub"}), FileNames(folder.Path()));
 
     // The source named as on Windows: its image and report are written beside it.
